The link and CCD information tests pin down only part of what a camera reports. A wrong border row, total row count, pixel size or stored EEPROM word would pass for most models, and no test reads the information table of the Heron, Ibis or Jacana. Please check the complete geometry, mode binning aside, of each model the link tests identify. Also check the mode entries for the whole dual family, the tracking tables, the Egret and the Siskin, and the first three modes of the Finch. These numbers drive clocking and image sizes, so a slip in one table entry should fail a test. Existing checks must stay.

The link tests sample the geometry records instead of checking them. The table in the model-zero test has active columns, active rows, total columns and tracking columns for each type, and the loop adds the imaging gain, the tracking gain and one binning entry per CCD. The border sizes, the total row count, the pixel sizes and the stored EEPROM word are not compared there at all. The model-one test looks at three geometry fields of the Egret, and the offset test looks at one field of the Finch and four of the Siskin.

The information tests have the same shape. The Gannet gets a thorough check of nine modes, both pixel sizes and the zeroed tail. The Kestrel is only asked for its mode count and one width, and the tracking table is checked in mode 1 of the Gannet alone. The Siskin, Finch and Egret get a handful of entries each.

This matters because the values come from per-model constant rows in `driver/camera.h`, where a mistyped digit compiles without complaint. Take the Jacana, whose row has 34 top rows, 1472 active rows and 4 bottom rows. The present case `{12, 2184, 1472, 2267, 190}` would still pass if the 34 were typed as 43, since 2267 is a column total and no row total is compared. With the full record written out, the same slip fails twice: on the top rows, and on the total, which becomes 1519 instead of 1510.

I want the expected numbers written out by hand in the test. The obvious shortcut is to compare each record with the row that `ImagingRowFor` returns, but then the test would repeat whatever the table says, and a mistyped constant would agree with itself. That comparison would only show that the copy works. Literal values cost more lines, but they are an independent statement of what each model should report.

To keep those literals readable I describe one geometry record as a small aggregate, with its fields named and grouped, and one helper compares it with `state->Geometry`. A trace on the CCD index keeps a failure readable, because the same helper serves the imaging and the tracking record. The two tracking layouts and the default imaging layout are named constants, since several types share them.

The EEPROM word needs one addition to the image that `GoodEeprom` builds. It starts from zeros and sets the two gains, but not the two words beside them, so a comparison would expect 0 and could not distinguish a copied word from one that was never written. I give the words two different non-zero values, which also catches the imaging and tracking offsets being swapped. The checksum is computed after everything else in that function, so the image stays valid.

The totals follow from the borders. For the Heron, 1530 active columns plus 15 on each side give 1560, and 1020 rows plus 5 and 6 give 1031. The Siskin is the odd case: its right border is 65535, which acts as minus one in 16-bit arithmetic, so 657 plus 26 plus 65535 comes out as 682. The present test already expects that border and that column total, so I keep both values and add the remaining fields, with 498 total rows.

The Kestrel needs care because it has no tracking CCD. The present loop expects 0 tracking columns on a fresh state and a `MaxCCD` of 0, and I keep both by letting its case carry a null pointer instead of a tracking record. Type 9 is the opposite: it uses the default imaging layout of 100 by 100 but still names a tracking CCD, so its case points to the default tracking layout and `MaxCCD` is expected to be 1.

For the information tables, the Gannet loop already shows the pattern. Modes 0 to 2 bin by one, two and three in both directions, and modes 3 to 5 report a height of 0 and leave the pixel height unscaled. Modes 6 to 8 repeat the first three. I move that rule into a helper that takes three widths, three heights, three pixel sizes and a gain, so each model needs only one short row of literals. The Heron, Ibis and Jacana probably go through the same mode builders as the Gannet and Kestrel, since the header groups them as one family and numbers the readout modes 0 to 8.

A second worked input shows the gain. For the Jacana in mode 5, the expected entry has width 728, height 0, pixel width `0x2040` and pixel height `0x0680`. The width is 2184 divided by 3, and the pixel width is 0680 tripled digit by digit in BCD. The present table tests link the Gannet, the Kestrel, type 9 and the single-CCD models, so no Jacana entry is compared there. In mode 8 the same camera should report a height of 490, because 1472 does not divide evenly by 3 and integer division drops the remainder.

The header of the table and its tail belong in one more helper. It compares the camera type, the name, the terminated name field, the mode count and the two gap bytes, which the record layout defines as 0. It then checks that the unused slots are zero up to byte 392 and that byte 392 still has its fill value. This gives the check that only the Gannet has today to the other tables too, including the default type with no modes. There the whole slot area must be zero.

I leave two things unasserted on purpose. The firmware word is compared only for cameras linked with model 0, where it must be `0x123`; for models 1 and 3 the version word also has a model nibble, and how that is reported still has to be checked. For the Finch I compare the name and the first three modes but not the mode count. The present tests state a count of six for the Siskin and say nothing about the Finch.

The tracking table cannot use the three-step helper, because its pixels are not square: `0x1375` wide and `0x1600` high. I compare its two modes directly, 190 by 162 and then 95 by 81 with `0x2750` and `0x3200`, for the four types with a tracking CCD. The name in that loop comes from `CameraNameFor`, which is acceptable because the imaging test spells the same names out. For request 1 on the Kestrel, the expected result is its complete imaging table.

The offset test gains one more expectation. When the offset measurement fails, the present lines check only that the link succeeds and that `SiskinVariant` is 0. The geometry must fall back as well, because the previous link filled the record with Siskin sizes. Comparing the full Finch record again after that link shows that the record follows the flag. Nothing in the driver has to change for any of this, and each value compared today is still compared, either directly or as part of a fuller record.

@@ -29,6 +29,34 @@
 namespace {
 
 using Bytes = std::vector<int>;
+
+// The two words GoodEeprom stores beside the gains; a link copies them into the geometry records.
+constexpr std::uint16_t kImagingWord = 0x0B1A;
+constexpr std::uint16_t kTrackingWord = 0x0A16;
+
+// The fields of a GeometryRecord apart from its mode binning; gain and pixel sizes are BCD.
+struct WantedGeometry {
+    int columns, rows;
+    int top, left, bottom, right;
+    int total_columns, total_rows;
+    int gain, eeprom_word;
+    int pixel_width, pixel_height;
+};
+constexpr WantedGeometry kDefaultImaging = {
+    100, 100, 0, 0, 0, 0, 100, 100, 0x0250, kImagingWord, 0x1000, 0x1000};
+constexpr WantedGeometry kDualTracking = {
+    190, 162, 0, 6, 1, 12, 208, 163, 0x0150, kTrackingWord, 0x1375, 0x1600};
+constexpr WantedGeometry kDefaultTracking = {
+    192, 164, 0, 4, 1, 12, 208, 165, 0x0150, kTrackingWord, 0x1375, 0x1600};
+
+// Width, height and (square) pixel size of an imaging CCD binned by 1, 2 and 3, and its gain.
+struct WantedModes {
+    int width[3], height[3];
+    int gain;
+    std::uint32_t pixel[3];
+};
+constexpr WantedModes kKestrelModes = {
+    {1024, 512, 341}, {1024, 512, 341}, 0x0250, {0x2400, 0x4800, 0x7200}};
 
 // Points the fake camera hook at this fixture's camera and gives each test a fresh DeviceState and
 // freshly reset fakes.
@@ -57,6 +85,8 @@
         camera.eeprom[kEepromCount] = 7;
         le::Put16(camera.eeprom, kEepromTrackingGain, 0x0150);
         le::Put16(camera.eeprom, kEepromImagingGain, 0x0250);
+        le::Put16(camera.eeprom, kEepromTrackingWord, kTrackingWord);
+        le::Put16(camera.eeprom, kEepromImagingWord, kImagingWord);
         le::Put16(camera.eeprom, kEepromWords, 0x1111);
         le::Put16(camera.eeprom, kEepromWords + 6, 0x4444);
         std::memcpy(camera.eeprom + kEepromText, "ABC", 4);
@@ -131,6 +161,58 @@
         return le::Get16(info, rec::CcdInfoResult::Modes + 16 * m + field);
     }
 
+    void ExpectGeometry(int ccd, const WantedGeometry& want) {
+        SCOPED_TRACE(ccd);
+        const GeometryRecord& g = state->Geometry[ccd];
+        EXPECT_EQ(g.ActiveColumns, want.columns);
+        EXPECT_EQ(g.ActiveRows, want.rows);
+        EXPECT_EQ(g.TopRows, want.top);
+        EXPECT_EQ(g.LeftColumns, want.left);
+        EXPECT_EQ(g.BottomRows, want.bottom);
+        EXPECT_EQ(g.RightColumns, want.right);
+        EXPECT_EQ(g.TotalColumns, want.total_columns);
+        EXPECT_EQ(g.TotalRows, want.total_rows);
+        EXPECT_EQ(g.Gain, want.gain);
+        EXPECT_EQ(g.EepromWord, want.eeprom_word);
+        EXPECT_EQ(g.PixelWidth, want.pixel_width);
+        EXPECT_EQ(g.PixelHeight, want.pixel_height);
+    }
+    void ExpectMode(int m, int width, int height, int gain, std::uint32_t pixel_width,
+                    std::uint32_t pixel_height) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(Mode(m, 0), m);
+        EXPECT_EQ(Mode(m, 2), width);
+        EXPECT_EQ(Mode(m, 4), height);
+        EXPECT_EQ(Mode(m, 6), gain);
+        EXPECT_EQ(le::Get32(info, rec::CcdInfoResult::Modes + 16 * m + 8), pixel_width);
+        EXPECT_EQ(le::Get32(info, rec::CcdInfoResult::Modes + 16 * m + 12), pixel_height);
+    }
+    // Checks modes 0..count-1 of an imaging table. Modes 3 to 5 report a height of 0 and the
+    // unbinned pixel height, since their vertical factor is chosen per line.
+    void ExpectModes(const WantedModes& want, int count) {
+        for (int m = 0; m < count; ++m) {
+            const int bin = m % 3;
+            const bool by_n = m >= 3 && m < 6;
+            ExpectMode(m, want.width[bin], by_n ? 0 : want.height[bin], want.gain, want.pixel[bin],
+                       want.pixel[by_n ? 0 : bin]);
+        }
+    }
+    // Checks what surrounds the modes of an information table: type, name and mode count before
+    // them, and after them the unused slots.
+    void ExpectTable(int type, const char* name, int count) {
+        EXPECT_EQ(le::Get16(info, 2), type);
+        EXPECT_STREQ(reinterpret_cast<char*>(info + 4), name);
+        // The name field is terminated at its 64th byte.
+        EXPECT_EQ(info[4 + 63], 0);
+        // Offset 68 holds the mode count, followed by a gap of two zero bytes.
+        EXPECT_EQ(le::Get16(info, 68), count);
+        EXPECT_EQ(le::Get16(info, 70), 0);
+        // The unused mode slots are zeroed up to byte 392, and byte 392 itself keeps its fill.
+        for (std::size_t i = rec::CcdInfoResult::Modes + 16 * count; i < 392; ++i)
+            ASSERT_EQ(info[i], 0) << i;
+        EXPECT_EQ(info[392], 0xEE);
+    }
+
     test::FakeCamera camera;
     DeviceState* state = nullptr;
     std::uint8_t link_result[2] = {0xEE, 0xEE};
@@ -149,19 +231,34 @@
     EXPECT_EQ(le::Get16(link_result, 0), 6);
     EXPECT_EQ(PacketsOf(7), 0);
     EXPECT_EQ(test::g_ops.count("SetVdd"), 0);
-    EXPECT_EQ(state->Geometry[0].ActiveColumns, 320);
-    EXPECT_EQ(state->Geometry[0].TotalColumns, 335);
-    EXPECT_EQ(state->Geometry[0].TotalRows, 242);
+    // The Egret's gain is fixed and it has no EEPROM word.
+    ExpectGeometry(0, {320, 240, 2, 14, 0, 1, 335, 242, 0x0125, 0, 0x1000, 0x1000});
     EXPECT_EQ(state->MaxCCD, 0);
 }
 
 TEST_F(OpsTest, ModelZeroTakesTheTypeFromTheEeprom) {
     const struct {
         int type;
-        int columns, rows, total_columns;
-        int tracking_columns;
-    } cases[] = {{4, 765, 510, 795, 190},     {5, 1530, 1020, 1560, 190}, {10, 512, 512, 534, 190},
-                 {12, 2184, 1472, 2267, 190}, {13, 1024, 1024, 1042, 0},  {9, 100, 100, 100, 192}};
+        WantedGeometry imaging;
+        const WantedGeometry* tracking;  // nullptr when the type has no second CCD
+    } cases[] = {
+        {4,
+         {765, 510, 5, 15, 6, 15, 795, 521, 0x0250, kImagingWord, 0x0900, 0x0900},
+         &kDualTracking},
+        {5,
+         {1530, 1020, 5, 15, 6, 15, 1560, 1031, 0x0250, kImagingWord, 0x0900, 0x0900},
+         &kDualTracking},
+        {10,
+         {512, 512, 4, 12, 4, 10, 534, 520, 0x0250, kImagingWord, 0x2000, 0x2000},
+         &kDualTracking},
+        {12,
+         {2184, 1472, 34, 46, 4, 37, 2267, 1510, 0x0250, kImagingWord, 0x0680, 0x0680},
+         &kDualTracking},
+        {13,
+         {1024, 1024, 4, 8, 4, 10, 1042, 1032, 0x0250, kImagingWord, 0x2400, 0x2400},
+         nullptr},
+        {9, kDefaultImaging, &kDefaultTracking},
+    };
     // A fresh state for each row, so no geometry carries over from the previous type.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -170,15 +267,13 @@
         GoodEeprom(static_cast<std::uint8_t>(c.type));
         ASSERT_EQ(Link(), 0u);
         EXPECT_EQ(state->CameraType, static_cast<std::uint32_t>(c.type));
-        EXPECT_EQ(state->Geometry[0].ActiveColumns, c.columns);
-        EXPECT_EQ(state->Geometry[0].ActiveRows, c.rows);
-        EXPECT_EQ(state->Geometry[0].TotalColumns, c.total_columns);
-        EXPECT_EQ(state->Geometry[0].Gain, 0x0250);
-        EXPECT_EQ(state->Geometry[1].ActiveColumns, c.tracking_columns);
-        if (c.tracking_columns != 0) {
-            EXPECT_EQ(state->Geometry[1].Gain, 0x0150);
+        ExpectGeometry(0, c.imaging);
+        // Type 13 is the only row here with no second CCD; its tracking record stays empty.
+        if (c.tracking != nullptr) {
+            ExpectGeometry(1, *c.tracking);
+        } else {
+            EXPECT_EQ(state->Geometry[1].ActiveColumns, 0);
         }
-        // Type 13 is the only row here with no second CCD, matching its tracking_columns of 0.
         EXPECT_EQ(state->MaxCCD, c.type == 13 ? 0 : 1);
         // The supply is switched off again after the EEPROM has been read.
         EXPECT_EQ(test::g_ops.last("SetVdd")->a, 0);
@@ -195,14 +290,10 @@
     ASSERT_EQ(Link(), 0u);
     EXPECT_EQ(state->CameraType, 200u);
     EXPECT_EQ(le::Get16(link_result, 0), 200);
-    EXPECT_EQ(state->Geometry[0].ActiveColumns, 100);
-    EXPECT_EQ(state->Geometry[0].TotalColumns, 100);
-    EXPECT_EQ(state->Geometry[1].ActiveColumns, 192);
-    EXPECT_EQ(state->Geometry[1].TotalColumns, 208);
-    EXPECT_EQ(state->Geometry[1].TotalRows, 165);
+    ExpectGeometry(0, kDefaultImaging);
+    ExpectGeometry(1, kDefaultTracking);
     ASSERT_EQ(Info(0), 0u);
-    EXPECT_EQ(le::Get16(info, 68), 0);
-    EXPECT_STREQ(reinterpret_cast<char*>(info + 4), "ZEVA Model-? CCD Camera");
+    ExpectTable(200, "ZEVA Model-? CCD Camera", 0);
 }
 
 TEST_F(OpsTest, BlankOrCorruptEepromMakesGannetWithDefaultGains) {
@@ -266,19 +357,21 @@
     LinkAs(3);
     EXPECT_EQ(state->CameraType, 8u);
     EXPECT_EQ(state->SiskinVariant, 0);
-    EXPECT_EQ(state->Geometry[0].ActiveColumns, 640);
+    const WantedGeometry finch = {640, 480, 17,     26, 0,      16,
+                                  682, 497, 0x0420, 0,  0x0740, 0x0740};
+    ExpectGeometry(0, finch);
     test::g_ops.offset = 201;
     ASSERT_EQ(Link(), 0u);
     EXPECT_EQ(test::g_ops.last("ReadOffset")->a, 0);
     EXPECT_EQ(state->SiskinVariant, 1);
-    EXPECT_EQ(state->Geometry[0].ActiveColumns, 657);
-    EXPECT_EQ(state->Geometry[0].ActiveRows, 495);
-    EXPECT_EQ(state->Geometry[0].RightColumns, 65535);
-    EXPECT_EQ(state->Geometry[0].TotalColumns, 682);
-    // A failed offset measurement does not fail the link; the camera is taken as Finch.
+    // The right border of 65535 counts as -1 in the 16-bit total: 657 + 26 - 1 = 682.
+    ExpectGeometry(0, {657, 495, 3, 26, 0, 65535, 682, 498, 0x0072, 0, 0x0740, 0x0740});
+    // A failed offset measurement does not fail the link; the camera is taken as Finch, and the
+    // Siskin geometry of the previous link is replaced.
     test::g_ops.offset_status = ErrorStatus(ErrDigitizerTimeout);
     ASSERT_EQ(Link(), 0u);
     EXPECT_EQ(state->SiskinVariant, 0);
+    ExpectGeometry(0, finch);
 }
 
 TEST_F(OpsTest, LinkReleasesAFrozenCoolerOnlyWhenAutoFreezeIsOn) {
@@ -303,54 +396,56 @@
     EXPECT_EQ(bcd_nx(0x00A0, 1), 0x0100);  // a nibble above 9 counts with its value
 }
 
-TEST_F(OpsTest, GannetImagingTableHasNineModes) {
-    LinkAs(0, 4);
-    ASSERT_EQ(Info(0), 0u);
-    EXPECT_EQ(le::Get16(info, 0), 0x123);
-    EXPECT_EQ(le::Get16(info, 2), 4);
-    EXPECT_STREQ(reinterpret_cast<char*>(info + 4), "ZEVA Gannet Dual CCD Camera");
-    // The name field is terminated at its 64th byte.
-    EXPECT_EQ(info[4 + 63], 0);
-    // Offset 68 holds the mode count.
-    EXPECT_EQ(le::Get16(info, 68), 9);
-    const int w[9] = {765, 382, 255, 765, 382, 255, 765, 382, 255};
-    // Modes 3 to 5 report a height of 0, and their value at offset 12 stays 0x0900 whatever their
-    // offset 8 value is.
-    const int h[9] = {510, 255, 170, 0, 0, 0, 510, 255, 170};
-    const int pw[9] = {0x0900, 0x1800, 0x2700, 0x0900, 0x1800, 0x2700, 0x0900, 0x1800, 0x2700};
-    for (int m = 0; m < 9; ++m) {
-        SCOPED_TRACE(m);
-        EXPECT_EQ(Mode(m, 0), m);
-        EXPECT_EQ(Mode(m, 2), w[m]);
-        EXPECT_EQ(Mode(m, 4), h[m]);
-        EXPECT_EQ(Mode(m, 6), 0x0250);
-        EXPECT_EQ(le::Get32(info, rec::CcdInfoResult::Modes + 16 * m + 8),
-                  static_cast<std::uint32_t>(pw[m]));
-        EXPECT_EQ(le::Get32(info, rec::CcdInfoResult::Modes + 16 * m + 12),
-                  static_cast<std::uint32_t>(m >= 3 && m < 6 ? 0x0900 : pw[m]));
-    }
-    // The unused mode slots are zeroed up to byte 392, and byte 392 itself keeps its fill.
-    for (int i = rec::CcdInfoResult::Modes + 16 * 9; i < 392; ++i) ASSERT_EQ(info[i], 0) << i;
-    EXPECT_EQ(info[392], 0xEE);
+TEST_F(OpsTest, DualFamilyImagingTablesHaveNineModes) {
+    // Sizes that do not divide evenly are rounded down.
+    const struct {
+        int type;
+        const char* name;
+        WantedModes modes;
+    } cases[] = {
+        {4,
+         "ZEVA Gannet Dual CCD Camera",
+         {{765, 382, 255}, {510, 255, 170}, 0x0250, {0x0900, 0x1800, 0x2700}}},
+        {5,
+         "ZEVA Heron Dual CCD Camera",
+         {{1530, 765, 510}, {1020, 510, 340}, 0x0250, {0x0900, 0x1800, 0x2700}}},
+        {10,
+         "ZEVA Ibis Dual CCD Camera",
+         {{512, 256, 170}, {512, 256, 170}, 0x0250, {0x2000, 0x4000, 0x6000}}},
+        {12,
+         "ZEVA Jacana Dual CCD Camera",
+         {{2184, 1092, 728}, {1472, 736, 490}, 0x0250, {0x0680, 0x1360, 0x2040}}},
+        {13, "ZEVA Kestrel CCD Camera", kKestrelModes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        LinkAs(0, c.type);
+        ASSERT_EQ(Info(0), 0u);
+        EXPECT_EQ(le::Get16(info, 0), 0x123);
+        ExpectTable(c.type, c.name, 9);
+        ExpectModes(c.modes, 9);
+    }
 }
 
 TEST_F(OpsTest, TrackingTableAndKestrelAndDefaultType) {
-    LinkAs(0, 4);
-    ASSERT_EQ(Info(1), 0u);
-    EXPECT_EQ(le::Get16(info, 68), 2);
-    EXPECT_EQ(Mode(1, 2), 95);
-    EXPECT_EQ(Mode(1, 4), 81);
-    EXPECT_EQ(Mode(1, 8), 0x2750);
-    EXPECT_EQ(Mode(1, 12), 0x3200);
+    // The dual-CCD cameras share one tracking CCD, so only type and name differ between their
+    // tables. The names themselves are spelled out in the imaging test.
+    for (int type : {4, 5, 10, 12}) {
+        SCOPED_TRACE(type);
+        LinkAs(0, type);
+        ASSERT_EQ(Info(1), 0u);
+        ExpectTable(type, CameraNameFor(static_cast<std::uint32_t>(type), false), 2);
+        ExpectMode(0, 190, 162, 0x0150, 0x1375, 0x1600);
+        ExpectMode(1, 95, 81, 0x0150, 0x2750, 0x3200);
+    }
     // For type 13 request 1 returns the nine-mode imaging table and not a tracking table.
     LinkAs(0, 13);
     ASSERT_EQ(Info(1), 0u);
-    EXPECT_EQ(le::Get16(info, 68), 9);
-    EXPECT_EQ(Mode(0, 2), 1024);
+    ExpectTable(13, "ZEVA Kestrel CCD Camera", 9);
+    ExpectModes(kKestrelModes, 9);
     LinkAs(0, 9);
     ASSERT_EQ(Info(0), 0u);
-    EXPECT_EQ(le::Get16(info, 68), 0);
-    EXPECT_STREQ(reinterpret_cast<char*>(info + 4), "ZEVA Model-? CCD Camera");
+    ExpectTable(9, "ZEVA Model-? CCD Camera", 0);
 }
 
 TEST_F(OpsTest, SingleCcdTablesAndNames) {
@@ -358,26 +453,20 @@
     test::g_ops.offset = 250;
     LinkAs(3);
     ASSERT_EQ(Info(0), 0u);
-    EXPECT_STREQ(reinterpret_cast<char*>(info + 4), "ZEVA Siskin Camera");
-    EXPECT_EQ(le::Get16(info, 68), 6);
-    EXPECT_EQ(Mode(2, 2), 219);
-    EXPECT_EQ(Mode(2, 4), 165);
-    // Mode 5 of the Siskin has a height of 0 and mode 6 is an empty slot, since there are six
-    // modes.
-    EXPECT_EQ(Mode(5, 4), 0);
-    EXPECT_EQ(Mode(5, 6), 0x0072);
-    EXPECT_EQ(Mode(6, 2), 0);
+    // The Siskin has six modes, so modes 3 to 5 have a height of 0 and mode 6 is an empty slot.
+    ExpectTable(8, "ZEVA Siskin Camera", 6);
+    ExpectModes({{657, 328, 219}, {495, 247, 165}, 0x0072, {0x0740, 0x1480, 0x2220}}, 6);
     test::g_ops.offset = 150;
     ASSERT_EQ(Link(), 0u);
     ASSERT_EQ(Info(0), 0u);
+    EXPECT_EQ(le::Get16(info, 2), 8);
     EXPECT_STREQ(reinterpret_cast<char*>(info + 4), "ZEVA Finch Camera");
-    EXPECT_EQ(Mode(0, 2), 640);
+    ExpectModes({{640, 320, 213}, {480, 240, 160}, 0x0420, {0x0740, 0x1480, 0x2220}}, 3);
     LinkAs(1);
     ASSERT_EQ(Info(0), 0u);
-    EXPECT_STREQ(reinterpret_cast<char*>(info + 4), "Egret Camera");
-    EXPECT_EQ(le::Get16(info, 68), 2);
-    EXPECT_EQ(Mode(1, 2), 160);
-    EXPECT_EQ(Mode(1, 8), 0x2000);
+    // The Egret bins by 1 and 2 only.
+    ExpectTable(6, "Egret Camera", 2);
+    ExpectModes({{320, 160}, {240, 120}, 0x0125, {0x1000, 0x2000}}, 2);
 }
 
 TEST_F(OpsTest, RequestsRefusedByCameraTypeLeaveTheBufferUntouched) {
